The region filter checks prune every tree with one fixed area, so they do not say what happens when a leaf starts exactly on the right or bottom edge, lies a few points past it, or is larger than the area. Deeper trees, and a parent that lies outside while its child is inside, also need cases. Counting a tree's nodes and reading a node's frame deserve direct checks too, including malformed children and incomplete or non-numeric frames. Region captures rely on these rules, so a regression should fail here by name. Existing cases must keep their expectations.

The filter table holds a name, a tree and an expected result for each case, and the loop passes `filterArea` to `AccessibilityRegionFilter::filter` whatever the case is about. That area is fixed at x 100, y 100 and 50 points each way. A case can therefore vary the tree but not the area, and the questions that depend on how the two meet, such as edges and containment, have no natural place in the table.

The loop also exercises only `filter`. The same struct publicly declares `nodeCount` and `frame`, and its header promises that a missing or malformed "children" counts as none. If either function went wrong, the table would at best show it indirectly, as a tree that differs from the expected one. A direct check names the function that broke.

I want each case to be able to carry its own area, with `filterArea` as the default. A default member initializer on `Case` does that: the present rows stay as they are, because an omitted last member takes the default, and the loop reads `c.area` instead of the constant. The alternative is to keep the single area and define a new leaf for each position. That adds several nearly identical nodes, and the reader then has to compare each one with a constant defined elsewhere. Moving the area around one known leaf keeps the relevant numbers in the row itself.

The leaf `inside` spans 110 to 120 in both directions. With the area (60, 100, 50, 50), the right edge is at 110, exactly where the leaf starts, so I expect the leaf back. With (57, 100, 50, 50), the right edge is at 107, three points short of the leaf, and I expect `std::nullopt`. Today the loop would use (100, 100, 50, 50) for both rows, so the leaf would lie well inside and neither row could express its question. The bottom edge gets the same pair of rows with the axes swapped.

I leave out rows for a leaf that ends exactly on the left or top edge. The rule for the starting corner does not settle that situation, and I would have to check the filter's implementation before fixing an expectation. I also use three points rather than one for the misses, because a capture probably adds a small margin around the dragged area, and I do not want these rows to depend on which side applies it. An area of four points within the leaf covers the opposite relation, where the leaf's origin is outside the area but the two still overlap.

Two more rows concern the path to a hit. In the first, a root has a left branch holding only `outside` and a right branch holding `unframed` and `inside`; the result should be the root, the right branch and `inside`. In the second, the parent's own frame starts at (300, 300), outside the default area, while its child is `inside`. The header says that ancestors are kept as the path, so the parent has to survive with its child. An early exit on a parent's frame would be a tempting optimisation, and this row would catch it.

For counting, a single node gives 1, a branch with two leaves gives 3, and a root holding that branch and one more leaf gives 5. A node whose "children" is the number 3 gives 1, which pins the promise about malformed values. I choose a number rather than a string there, because no reading of it as a list is plausible.

For frames, the same rectangle written as doubles and as integers must come back as the same `QRectF`. A node without a frame, one whose height is an invalid `QVariant`, and one whose width is the text "wide" must each give no frame. I do not include a numeric string such as "12", since whether it should be accepted is a separate decision that the declaration does not answer. The identifier is printed with each failing node, so the three unreadable forms can be told apart.

@@ -73,6 +73,7 @@
     return result;
 }
 
+// What a filter case is pruned to unless it names an area of its own.
 const QRectF filterArea(100, 100, 50, 50);
 
 } // namespace
@@ -214,6 +215,7 @@
         const char* name;
         SnapshotNode tree;
         std::optional<SnapshotNode> expected;
+        QRectF area = filterArea;
     };
     const QList<Case> cases{
         {"leaf outside", outside, std::nullopt},
@@ -224,9 +226,49 @@
         {"window over the area with nothing below it",
          node("window", frame(0.0, 0.0, 800.0, 600.0), {outside}), window},
         {"nothing hits", node("group", std::nullopt, {outside, unframed}), std::nullopt},
+        {"branches without a hit go, the path to a hit stays",
+         node("root", std::nullopt,
+              {node("left", std::nullopt, {outside}),
+               node("right", std::nullopt, {unframed, inside})}),
+         node("root", std::nullopt, {node("right", std::nullopt, {inside})})},
+        {"parent outside the area with a child in it",
+         node("parent", frame(300.0, 300.0, 10.0, 10.0), {inside}),
+         node("parent", frame(300.0, 300.0, 10.0, 10.0), {inside})},
+        // Areas placed around the leaf "inside", which spans 110 to 120 both ways.
+        {"leaf larger than the area", inside, inside, QRectF(113, 113, 4, 4)},
+        {"leaf on the right edge", inside, inside, QRectF(60, 100, 50, 50)},
+        {"leaf on the bottom edge", inside, inside, QRectF(100, 60, 50, 50)},
+        {"leaf 3 points past the right edge", inside, std::nullopt, QRectF(57, 100, 50, 50)},
+        {"leaf 3 points past the bottom edge", inside, std::nullopt, QRectF(100, 57, 50, 50)},
         {"integer frame numbers", node("ints", frame(110, 110, 5, 5)),
          node("ints", frame(110, 110, 5, 5))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AccessibilityRegionFilter::filter(c.tree, filterArea), c.expected) << c.name;
-}
+        EXPECT_EQ(AccessibilityRegionFilter::filter(c.tree, c.area), c.expected) << c.name;
+}
+
+TEST(AccessibilityRegionFilter, CountsEveryNodeOfATree) {
+    const SnapshotNode single = node("single");
+    const SnapshotNode branch = node("branch", std::nullopt, {single, single});
+    SnapshotNode malformed = single;
+    malformed.insert("children", 3);
+    EXPECT_EQ(AccessibilityRegionFilter::nodeCount(single), 1);
+    EXPECT_EQ(AccessibilityRegionFilter::nodeCount(branch), 3);
+    EXPECT_EQ(AccessibilityRegionFilter::nodeCount(node("root", std::nullopt, {branch, single})),
+              5);
+    EXPECT_EQ(AccessibilityRegionFilter::nodeCount(malformed), 1);
+}
+
+TEST(AccessibilityRegionFilter, ReadsAFrameOnlyFromFourNumbers) {
+    const std::optional<QRectF> expected = QRectF(110, 110, 10, 20);
+    const SnapshotNode doubles = node("doubles", frame(110.0, 110.0, 10.0, 20.0));
+    const SnapshotNode integers = node("integers", frame(110, 110, 10, 20));
+    EXPECT_EQ(AccessibilityRegionFilter::frame(doubles), expected);
+    EXPECT_EQ(AccessibilityRegionFilter::frame(integers), expected);
+    const QList<SnapshotNode> unreadable{
+        node("no frame"), node("no height", frame(110.0, 110.0, 10.0, QVariant())),
+        node("width as text", frame(110.0, 110.0, "wide", 20.0))};
+    for (const SnapshotNode& tree : unreadable)
+        EXPECT_FALSE(AccessibilityRegionFilter::frame(tree).has_value())
+            << tree.value("identifier").toString().toStdString();
+}
